The image tests check saved pixels almost entirely through memory buffers. Base64 text is not tested at all, and files are read back only as a single PNG. A fault in either path would go unnoticed. Please run the lossless round trips through memory, Base64 and files alike. Also check that Base64 is read strictly, that a file's extension decides the format written while its leading bytes decide the format read, and that bad images, null arguments and unwritable paths are refused there with the documented codes. A file's tag should report its page numbers too. Library behaviour stays as it is.

RoundTrip is the helper that the pixel comparisons depend on, and it knows one path: SaveToMemory, then ReadFromMemory, then CCoreModule::FreeBytes. CImageIO offers two more pairs, SaveToBase64String with ReadFromBase64String and SaveToFile with ReadFromFile. The Base64 pair has no check, and the file pair has one successful save and read, of a single PNG. If the Base64 writer lost its last group or the file writer cut off a TIFF, these tests would still pass.

The lossless test shows the gap best. It takes a 13 by 7 noise image with padded rows, encodes it in the case's format and compares Pixels of both sides. For a TIFF case, the present lines make one trip through a buffer, so the comparison says nothing about the same TIFF saved to disk or sent as text. With the new lines, the same image makes three trips, and each result must have the expected pixel format and the same pixel bytes.

I want one helper with a parameter for the path rather than three helpers. The comparison is identical on every path, and only the save and read calls differ, so a small Route enum and a loop over kRoutes keep the test to one set of expectations. The parameter defaults to Route::kMemory. Calls that pass only an image and a format therefore compile and behave as they do today, and the conversion checks that use them need no rework.

The lossless cases are the right place for the extra paths, because noise that must come back exactly exposes any lost or shifted byte. I do not send the conversion checks along the new paths. They are about how a pixel format is turned into gray or colour, and that step probably happens before the library knows where the encoded bytes will go. Repeating them would add time and little information.

On the file path, RoundTrip makes a TempDir of its own, picks the extension from the format and saves with overwriting off. The directory is new, so the file cannot exist yet and the save must succeed. This also pins down that forbidding an overwrite does not forbid creating a file. The decoded image is used after the directory is gone. That is safe because CImageData owns its bytes, as its header states.

Ownership matters on the Base64 path too. The header says that text made by the library is freed with CCoreModule::FreeBytes, just like a buffer. The lossless test already compares LiveCallerBufferCount before and after its cases, so the text trips fall under that leak check without further work. If SaveToBase64String fails, the text pointer stays null and the read is given null. The two EXPECT_EQ checks on the codes then fail, and the caller's ASSERT_NE stops on the null image.

A round trip through the library alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore add Base64Of, a short encoder inside the test. It takes three bytes at a time, emits four digits and fills a short group with padding. The two bytes 0x42 and 0x4D, for example, give "Qk0=". The new Base64 test encodes a BMP into memory, turns it into text with Base64Of and expects the library to read that text.

The same test then asks SaveToBase64String for its own text and expects it to equal the one from Base64Of. That needs two encodings of one image to be byte for byte the same. I choose BMP for this because it is uncompressed and, as far as I know, carries no time stamp or other field that changes between two calls. The other formats are compared by pixels only, which makes no such assumption.

Strictness needs bad texts, and the simplest source is the good one. Dropping the last character leaves a length that is no multiple of four. A line break after 76 characters is what mail-style encoders insert, while a leading space, a trailing line break and a '-' from the URL alphabet are other common deviations. The header promises RFC 4648 with padding and no other characters, so each of them must give a null image and EC_BASE64_INVALID.

Two neighbouring cases must not be confused with bad text. Sixteen 'A' characters are valid Base64 for twelve zero bytes, which begin no supported format, so the answer is EC_FILE_TYPE_NOT_SUPPORTED. A null text gives EC_NULL_POINTER. I leave out the empty text, because the header does not say which code it gets and I would only be guessing.

For files, reading back is not enough either. The header says that the reader goes by the leading bytes, so a writer that produced PNG for every name would pass a pixel comparison. LeadingFormat looks at the first two bytes on disk and names the format itself. The new test covers the six extensions the library lists, some of them in upper or mixed case. A TIFF may start with "II" or "MM" depending on byte order, and I accept both. The PNG is then renamed to end in .bmp and must still read back with its pixels.

The refusal test has the same one-sidedness. shortRows, for instance, has 20 bytes where a stride of 12 over 2 rows needs 24. SaveToMemory answers EC_PARAMETER_VALUE_INVALID for it, and the test asks nobody else. The new lines put the same image to SaveToBase64String and SaveToFile and expect the same code. The text pointer is set to a non-null array before each refused Base64 save, so a null afterwards shows that the library cleared it. The null image and the unknown format 9 get matching checks for text.

Two smaller file checks belong here. Saving into a folder that does not exist is a file that cannot be written, so EC_FILE_SAVE_FAILED applies, and a null path gives EC_NULL_POINTER for both reading and saving. The existing tag check compares only the path, although the header also promises page 0 and the number of pages. For the single PNG in that test this means GetPageNumber is 0 and GetTotalPages is 1.

I do not assert that a refused SaveToFile leaves no file behind. It would be sensible behaviour, but the header does not promise it in so many words. The existing checks keep their expectations, and the only new include is <algorithm>, for std::min in Base64Of. The comment at the top of the file lists what the tests cover, so it has to mention the three paths and the Base64 and extension checks.

@@ -1,11 +1,13 @@
 // The stand-in utility library on its own: every readable pixel format written and read back,
-// files that are no regular files, saving without overwriting, and binary crops that do not start
-// on a byte.
+// the lossless file formats through memory, Base64 text and files alike, Base64 that is not
+// strict, file names and leading bytes that tell a format, files that are no regular files, saving
+// without overwriting, and binary crops that do not start on a byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,36 @@
     return rows;
 }
 
+// The format a file on disk really has, told by its first two bytes without the library's help;
+// -1 for none of the four that the library writes.
+int LeadingFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char lead[2] = {};
+    file.read(lead, 2);
+    const std::string bytes(lead, 2);
+    if (bytes == "\x89P") return IFF_PNG;
+    if (bytes == "\xFF\xD8") return IFF_JPEG;
+    if (bytes == "BM") return IFF_BMP;
+    // Little-endian or big-endian TIFF.
+    if (bytes == "II" || bytes == "MM") return IFF_TIFF;
+    return -1;
+}
+
+// Base64 with padding and no line breaks, made here so that the library's text is checked against
+// something other than the library.
+std::string Base64Of(const unsigned char* bytes, int length) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (int i = 0; i < length; i += 3) {
+        // 1 to 3 bytes make 2 to 4 digits; '=' fills the group up to four characters.
+        const int held = std::min(3, length - i);
+        unsigned group = 0;
+        for (int k = 0; k < 3; ++k) group = (group << 8) | (k < held ? bytes[i + k] : 0u);
+        for (int k = 0; k < 4; ++k) text += k <= held ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 // Noise with a stride wider than the row, so that padding must be skipped.
 Bytes Noise(int width, int height, int channels, ImagePixelFormat format, unsigned seed) {
     // Three spare bytes on every row, e.g. 13 RGB pixels use 39 bytes of a 42-byte stride, so a
@@ -74,18 +106,43 @@
     return bytes;
 }
 
-// Encodes to memory and decodes the result, expecting code 0 from both; the encoded buffer goes
-// back through CCoreModule::FreeBytes, and a failed decode comes back as a null pointer for the
-// caller to assert on.
-std::unique_ptr<CImageData> RoundTrip(const CImageData& image, ImageFileFormat format) {
-    CImageIO io;
-    unsigned char* encoded = nullptr;
-    int length = 0;
-    EXPECT_EQ(io.SaveToMemory(&image, format, &encoded, &length), 0);
+// The ways an encoded image leaves the library and comes back.
+enum class Route { kMemory, kBase64, kFile };
+const Route kRoutes[] = {Route::kMemory, Route::kBase64, Route::kFile};
+
+const char* RouteName(Route route) {
+    return route == Route::kMemory ? "memory" : route == Route::kBase64 ? "Base64" : "file";
+}
+
+// Encodes along the route and decodes the result, expecting code 0 from both; an encoded buffer or
+// text goes back through CCoreModule::FreeBytes, a file goes with its directory, and a failed
+// decode comes back as a null pointer for the caller to assert on.
+std::unique_ptr<CImageData> RoundTrip(const CImageData& image, ImageFileFormat format, Route route = Route::kMemory) {
+    CImageIO io;
     int code = -1;
-    auto decoded = Own(io.ReadFromMemory(encoded, length, &code));
+    std::unique_ptr<CImageData> decoded;
+    if (route == Route::kMemory) {
+        unsigned char* encoded = nullptr;
+        int length = 0;
+        EXPECT_EQ(io.SaveToMemory(&image, format, &encoded, &length), 0);
+        decoded = Own(io.ReadFromMemory(encoded, length, &code));
+        CCoreModule::FreeBytes(encoded);
+    } else if (route == Route::kBase64) {
+        char* text = nullptr;
+        EXPECT_EQ(io.SaveToBase64String(&image, format, &text), 0);
+        decoded = Own(io.ReadFromBase64String(text, &code));
+        CCoreModule::FreeBytes(text);
+    } else {
+        TempDir dir;
+        const std::string path = dir.File(format == IFF_PNG    ? "image.png"
+                                          : format == IFF_BMP  ? "image.bmp"
+                                          : format == IFF_TIFF ? "image.tif"
+                                                               : "image.jpg");
+        // The file is new, so it is written although overwriting is not allowed.
+        EXPECT_EQ(io.SaveToFile(&image, path.c_str(), false), 0);
+        decoded = Own(io.ReadFromFile(path.c_str(), &code));
+    }
     EXPECT_EQ(code, 0);
-    CCoreModule::FreeBytes(encoded);
     return decoded;
 }
 
@@ -114,10 +171,12 @@
         // of 13 leaves rows that fill no word evenly.
         const Bytes source = Noise(13, 7, c.channels, c.pixels, 7u + c.file);
         const CImageData image = source.Image();
-        auto decoded = RoundTrip(image, c.file);
-        ASSERT_NE(decoded, nullptr) << c.file << "/" << c.pixels;
-        EXPECT_EQ(decoded->GetImagePixelFormat(), c.readBack);
-        EXPECT_EQ(Pixels(*decoded), Pixels(image)) << c.file << "/" << c.pixels;
+        for (Route route : kRoutes) {
+            auto decoded = RoundTrip(image, c.file, route);
+            ASSERT_NE(decoded, nullptr) << c.file << "/" << c.pixels << " by " << RouteName(route);
+            EXPECT_EQ(decoded->GetImagePixelFormat(), c.readBack) << RouteName(route);
+            EXPECT_EQ(Pixels(*decoded), Pixels(image)) << c.file << "/" << c.pixels << " by " << RouteName(route);
+        }
     }
     EXPECT_EQ(zembrix::standin::LiveCallerBufferCount(), buffers);
 }
@@ -176,6 +235,14 @@
     // odd width 3.
     const Bytes shortRows{std::vector<unsigned char>(20), 4, 2, 12, IPF_RGB_888};
     EXPECT_EQ(io.SaveToMemory(nullptr, IFF_PNG, &encoded, &length), EC_NULL_POINTER);
+    TempDir dir;
+    const std::string path = dir.File("refused.png");
+    // The text pointer starts at something, so that a null shows a refused save cleared it.
+    char stale[] = "stale";
+    char* text = stale;
+    EXPECT_EQ(io.SaveToBase64String(nullptr, IFF_PNG, &text), EC_NULL_POINTER);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(io.SaveToFile(nullptr, path.c_str()), EC_NULL_POINTER);
     for (const Bytes& bad : {shortRows, Bytes{std::vector<unsigned char>(24), 4, 2, 11, IPF_RGB_888},
                              Bytes{std::vector<unsigned char>(24), 3, 2, 12, static_cast<ImagePixelFormat>(99)},
                              Bytes{std::vector<unsigned char>(30), 3, 2, 3, IPF_NV21}}) {
@@ -184,11 +251,19 @@
         // A refused save leaves no buffer to free.
         EXPECT_EQ(encoded, nullptr);
         EXPECT_EQ(length, 0);
+        // The same image is refused with the same code as text and as a file.
+        text = stale;
+        EXPECT_EQ(io.SaveToBase64String(&image, IFF_PNG, &text), EC_PARAMETER_VALUE_INVALID);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(io.SaveToFile(&image, path.c_str()), EC_PARAMETER_VALUE_INVALID);
     }
     const Bytes fine = Noise(2, 2, 1, IPF_GRAYSCALED, 1);
     const CImageData image = fine.Image();
     // Valid pixels but an unknown file format number give a different error from bad pixels.
     EXPECT_EQ(io.SaveToMemory(&image, static_cast<ImageFileFormat>(9), &encoded, &length), EC_FILE_TYPE_NOT_SUPPORTED);
+    text = stale;
+    EXPECT_EQ(io.SaveToBase64String(&image, static_cast<ImageFileFormat>(9), &text), EC_FILE_TYPE_NOT_SUPPORTED);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(UtilityImages, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -212,6 +287,13 @@
     const CImageData image = source.Image();
     // Even with overwrite allowed, a FIFO is not a file that can be saved to.
     EXPECT_EQ(io.SaveToFile(&image, fifo.c_str(), true), EC_FILE_SAVE_FAILED);
+    // Nor can a file be written in a folder that does not exist.
+    EXPECT_EQ(io.SaveToFile(&image, dir.File("missing/new.png").c_str(), true), EC_FILE_SAVE_FAILED);
+    // No path at all is told apart from a path that names nothing.
+    int code = 0;
+    EXPECT_EQ(io.ReadFromFile(nullptr, &code), nullptr);
+    EXPECT_EQ(code, EC_NULL_POINTER);
+    EXPECT_EQ(io.SaveToFile(&image, nullptr), EC_NULL_POINTER);
 }
 
 TEST(UtilityImages, SavingWithoutOverwriteLeavesAnExistingFileAlone) {
@@ -236,8 +318,77 @@
     const auto* tag = dynamic_cast<const CFileImageTag*>(read->GetImageTag());
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(std::string(tag->GetFilePath()), path);
+    // A PNG is one page, numbered from 0.
+    EXPECT_EQ(tag->GetPageNumber(), 0);
+    EXPECT_EQ(tag->GetTotalPages(), 1);
     // An extension with no supported writer is refused even with overwrite on.
     EXPECT_EQ(io.SaveToFile(&image, dir.File("picture.gif").c_str(), true), EC_FILE_TYPE_NOT_SUPPORTED);
+}
+
+TEST(UtilityImages, TheExtensionTellsTheFormatWrittenAndTheLeadingBytesTheOneRead) {
+    TempDir dir;
+    CImageIO io;
+    const Bytes source = Noise(5, 4, 3, IPF_RGB_888, 11);
+    const CImageData image = source.Image();
+    // Every extension that the library lists, some of them not in lower case.
+    const std::pair<std::string, ImageFileFormat> cases[] = {
+        {"a.png", IFF_PNG}, {"b.jpg", IFF_JPEG}, {"c.JPEG", IFF_JPEG},
+        {"d.Bmp", IFF_BMP}, {"e.tif", IFF_TIFF}, {"f.TIFF", IFF_TIFF},
+    };
+    for (const auto& [name, format] : cases) {
+        const std::string path = dir.File(name);
+        ASSERT_EQ(io.SaveToFile(&image, path.c_str(), false), 0) << name;
+        EXPECT_EQ(LeadingFormat(path), format) << name;
+    }
+    // A PNG under a BMP's name is still read as the PNG it is.
+    const std::string misnamed = dir.File("g.bmp");
+    ASSERT_EQ(std::rename(dir.File("a.png").c_str(), misnamed.c_str()), 0);
+    int code = -1;
+    auto read = Own(io.ReadFromFile(misnamed.c_str(), &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Pixels(*read), Pixels(image));
+}
+
+TEST(UtilityImages, Base64TextHoldsTheEncodedImageAndIsReadStrictly) {
+    const long buffers = zembrix::standin::LiveCallerBufferCount();
+    CImageIO io;
+    const Bytes source = Noise(6, 5, 3, IPF_RGB_888, 13);
+    const CImageData image = source.Image();
+    // BMP is not compressed, so encoding one image twice gives the same bytes.
+    unsigned char* encoded = nullptr;
+    int length = 0;
+    ASSERT_EQ(io.SaveToMemory(&image, IFF_BMP, &encoded, &length), 0);
+    const std::string text = Base64Of(encoded, length);
+    CCoreModule::FreeBytes(encoded);
+    int code = -1;
+    auto decoded = Own(io.ReadFromBase64String(text.c_str(), &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Pixels(*decoded), Pixels(image));
+
+    char* written = nullptr;
+    ASSERT_EQ(io.SaveToBase64String(&image, IFF_BMP, &written), 0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::string(written), text);
+    CCoreModule::FreeBytes(written);
+    EXPECT_EQ(zembrix::standin::LiveCallerBufferCount(), buffers);
+
+    // The good text cut short, broken into lines, with a space, and with a digit of the URL alphabet.
+    const std::string loose[] = {
+        text.substr(0, text.size() - 1), text.substr(0, 76) + "\n" + text.substr(76),
+        text + "\n", " " + text, "-" + text.substr(1),
+    };
+    for (const std::string& bad : loose) {
+        code = 0;
+        EXPECT_EQ(io.ReadFromBase64String(bad.c_str(), &code), nullptr) << bad;
+        EXPECT_EQ(code, EC_BASE64_INVALID) << bad;
+    }
+    // Strict Base64 of twelve zero bytes, which begin no image.
+    EXPECT_EQ(io.ReadFromBase64String(std::string(16, 'A').c_str(), &code), nullptr);
+    EXPECT_EQ(code, EC_FILE_TYPE_NOT_SUPPORTED);
+    EXPECT_EQ(io.ReadFromBase64String(nullptr, &code), nullptr);
+    EXPECT_EQ(code, EC_NULL_POINTER);
 }
 
 TEST(UtilityImages, BinaryCropsStartAnywhereInAByteAndKeepTheirFormat) {
